The document promises that the status fields are already refreshed when observers hear that a test became current, but the document tests cannot notice if that order is reversed. Cover the order for one test and for all tests, because windows may rely on it.

RecordingObserver keeps the two kinds of notice apart. TestSelected appends only the index to selected, while status is a map that holds the latest text and alert flag per field. Once SelectTest returns, a test can see that both notices arrived, but not which came first. The contract in DocumentObserver says that the status fields are refreshed just before TestSelected, and a window that reads its status area inside that call would show stale values if the order changed.

The recorder is the right place to close this gap, because only the callback knows what had been heard at that moment. I considered one common log of all notices, but that would tie the tests to the order of the two status fields and to any further notices, which the contract does not fix. Copying the status map inside TestSelected records exactly the promised fact. It leaves selected and status as they are, so checks that read them keep their meaning.

Take a board of two tests with error counts 0 and 3 and a total of 3, and select test 1 and then -1. With the present recorder, selected ends as 1, -1 and the Errors entry ends as "3" without alert, whichever notice came first. With the snapshots, the first one holds "3 (3)" with alert and the debug cycle " 1", and the second holds "3" without alert. If the order were reversed, the second snapshot would still hold "3 (3)".

Loading probably sends status notices of its own, so the new case has to clear observer.status after the load. Otherwise a leftover entry could stand in for a refresh that had not happened yet. After the clear, a missing field makes at throw, which fails the test. I leave the debug cycle unchecked for -1, because that selection sends no such field and the map still carries the entry from test 1. The case should also pin that there are exactly two snapshots, one per selection.

@@ -39,7 +39,11 @@
         status[field] = {text, alert};
     }
     // Selections and refusals are appended in order, so tests can compare whole call sequences.
-    void TestSelected(int index) override { selected.push_back(index); }
+    void TestSelected(int index) override
+    {
+        selected.push_back(index);
+        statusAtSelection.push_back(status);
+    }
     void SelectionRefused(int current) override { refused.push_back(current); }
 
     std::vector<int> opened;
@@ -50,6 +54,8 @@
     std::vector<std::pair<DocumentMode, bool>> modes;
     std::map<StatusField, std::pair<std::string, bool>> status;
     std::vector<int> selected;
+    // For each entry of selected, the status fields as they stood when it was told.
+    std::vector<std::map<StatusField, std::pair<std::string, bool>>> statusAtSelection;
     std::vector<int> refused;
 };
 
@@ -239,6 +245,23 @@
     EXPECT_EQ(observer.selected, (std::vector<int>{1, -1, 0}));
 }
 
+TEST_F(Document, TheStatusIsRefreshedBeforeASelectionIsTold)
+{
+    WriteBoard(2);
+    ASSERT_TRUE(doc.LoadFile(Qor()));
+    doc.SetErrorCounts({0, 3});
+    doc.SetTotalErrors(3);
+    // Cleared so that the first snapshot holds only what the selection itself sent.
+    observer.status.clear();
+    EXPECT_TRUE(doc.SelectTest(1));
+    EXPECT_TRUE(doc.SelectTest(-1));
+    const auto &seen = observer.statusAtSelection;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].at(StatusField::DebugCycle).first, " 1");
+    EXPECT_EQ(seen[0].at(StatusField::Errors), std::make_pair(std::string("3 (3)"), true));
+    EXPECT_EQ(seen[1].at(StatusField::Errors), std::make_pair(std::string("3"), false));
+}
+
 TEST_F(Document, ASelectionOutsideTheFileOrOfAllTestsInDebugModeIsRefused)
 {
     // With no file open even test 0 is refused, and the refusal reports current test 0.
